The register file tests identify a found document almost only by its place. In the lookup by day and number, the fixture sells the same item in each document, and the payment is compared only with the total that comes with it. In the lookup by times, nothing but the places is compared. A lookup that returned the right places with the lines or totals of another document would still pass. Found documents should be checked against what was actually sold in their place, and the lookup by times should also confirm that lines and payments are left out.

The fixture registers five documents, with prices from 10000 to 50000, and `Pay` enters each of them with the same description, "PANE". The prices differ, but no check refers back to them. So the data that would tell one document from another is only half there, and the half that exists goes unused.

In the lookup by day and number, each `KeptDocument` has its entry compared with its document's id, its single line compared with "PANE", and its single payment compared with its own total. The first check is sound. The second is true of the line of any document in the file. The third compares two values of the same result, so it holds whenever the total and the payment come from the same document, even if that is the wrong one.

Take closure 1 and number 1, where the expected places are 1 and 3. Suppose the lookup attached the line of document 3 to document 1. The present check compares "PANE" with "PANE" and passes. If the total and the payment were also those of document 3, the check would compare 30000 with 30000 and pass again. With a different item in each document, the line reads "VINO" where "PANE" was sold, and the total is 30000 where the price was 10000, so both mistakes fail.

The lookup by times has the same weakness in a simpler form. The result of `FindDocuments` goes straight into `Places`, which keeps only the ids, and everything else is discarded. If the documents in places 1 and 2, which share the time 10:30:00, came back in the right order but with their totals exchanged, the list of places would still match. Comparing each total with the price entered for that place gives 20000 against 10000 for document 1, and the test fails as it should.

I want the expected values to come from what the fixture enters, not from a second table in the tests. `Sell` and `Pay` therefore take a description next to the price, and `Pay` appends both to a member vector, `sold`, once the payment has succeeded. Documents are registered in the order of these calls, and the places count from 1, so the document in place n corresponds to element n - 1. The invoice goes through `Pay` as well, which puts it third, where its place is.

One alternative is to compute the price as the place times 10000, which happens to hold for the present data. That would turn a coincidence of the numbers into a rule, and anyone who later changes a price would have to discover it. Another is to change only the descriptions and repeat them in the rows of the second test. The lookup by times would then still have nothing to compare its totals with. Recording the sales serves both tests from one source.

The two helpers can no longer be static, since they write to a member. That is harmless here, because they are called only from the constructor body, where the members are already initialised. `now` has to stay static, as the clock lambda reads it without a capture. `sold` belongs to the test object, so every test starts with an empty vector and fills it with its own five documents, and nothing carries over from one test to the next.

A faulty lookup might return an id that no document has. Indexing the vector directly would then read out of bounds, and the test would crash where it ought to report a failure. `SoldAt` returns an empty `Sale` for such a place, with an empty description and a price of 0. No real sale has either value, so the comparison fails in the normal way and the message names the id.

`FindDocuments` is declared to return documents without lines and payments, and no check holds it to that today. Since the test now goes through the found documents anyway, it can confirm that both lists are empty. The lookup by day and number keeps its assertions that there is exactly one line and one payment, so the two tests together cover both forms of result. I leave the comparison of the payment with the total in place. Combined with the new comparison of the total with the price, it ties the payment to the sale too.

The totals should equal the prices exactly, because each document has one line and the payment with `auto_payment` settles the rest in a single payment, whose amount already has to equal the total. The new item names are plain capital letters, at most five of them, so they should be stored unchanged just as "PANE" is. The times, the order of registration and the expected places all stay as they are, and so does the loop over bounds, starting places and limits.

@@ -20,18 +20,19 @@
     settings.clock = [] { return now; };
     // Goes out of scope when the constructor ends, before any test opens the file.
     VirtualRegister device(settings);
-    Sell(device, 10000);
-    Sell(device, 20000);
+    // Each document has an item and a price that no other has, so that none passes for another.
+    Sell(device, "PANE", 10000);
+    Sell(device, "LATTE", 20000);
     // The clock goes back 20 minutes: the invoice comes first by time but third by place.
     At(15, 10, 10, 5);
     EXPECT_EQ(device.BeginDocInvoice("ROSSI", "", "", "", ""), RTF_SUCCESS);
-    Pay(device, 30000);
+    Pay(device, "VINO", 30000);
     At(15, 10, 20, 0);
-    Sell(device, 40000);
+    Sell(device, "MELE", 40000);
     At(15, 18, 0, 0);
     EXPECT_EQ(device.PrintZReport(), RTF_SUCCESS);
     At(16, 9, 0, 0);
-    Sell(device, 50000);
+    Sell(device, "RISO", 50000);
   }
 
   // Only the day and the time of day change; the year and the month stay those of FixedTime.
@@ -41,13 +42,27 @@
     now.tm_min = minute;
     now.tm_sec = second;
   }
-  static void Sell(VirtualRegister& device, int64_t price) {
+
+  // The one line of a document.
+  struct Sale {
+    std::string description;
+    int64_t price = 0;
+  };
+  void Sell(VirtualRegister& device, const char* description, int64_t price) {
     ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
-    Pay(device, price);
+    Pay(device, description, price);
   }
-  static void Pay(VirtualRegister& device, int64_t price) {
-    ASSERT_EQ(device.PrintRecItemEx(0, "PANE", price, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
+  // Ends the document that is open, and notes what was sold with it.
+  void Pay(VirtualRegister& device, const char* description, int64_t price) {
+    ASSERT_EQ(device.PrintRecItemEx(0, description, price, 0, -1, 0, "", 1, true, ""), RTF_SUCCESS);
     ASSERT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
+    sold.push_back({description, price});
+  }
+  // What was sold with the document in this place. For a place that no document has it is an empty
+  // sale, which equals none of the real ones.
+  Sale SoldAt(int64_t place) const {
+    if (place < 1 || place > static_cast<int64_t>(sold.size())) return {};
+    return sold[static_cast<size_t>(place) - 1];
   }
   // Their places among all, in the order in which they are found.
   static std::vector<int64_t> Places(const std::vector<StoredDocument>& documents) {
@@ -58,6 +73,8 @@
 
   // Static, so the lambda that has no captures can still read it.
   static inline std::tm now = {};
+  // In the order in which the documents were registered: place 1 comes first.
+  std::vector<Sale> sold;
 };
 
 TEST_F(FindDocumentsTest, ByTheirTimesPartByPart) {
@@ -92,8 +109,15 @@
             passed = passed || place == behind;
           }
           // Arguments in the order: from, to, behind, most.
-          EXPECT_EQ(Places(file.FindDocuments({from, to, behind, most})), wanted)
+          const std::vector<StoredDocument> found = file.FindDocuments({from, to, behind, most});
+          EXPECT_EQ(Places(found), wanted)
               << from << ' ' << to << ' ' << behind << ' ' << most;
+          // Each comes with its own total, and without lines and payments.
+          for (const StoredDocument& document : found) {
+            EXPECT_EQ(document.total, SoldAt(document.id).price) << document.id;
+            EXPECT_TRUE(document.lines.empty()) << document.id;
+            EXPECT_TRUE(document.payments.empty()) << document.id;
+          }
         }
       }
     }
@@ -115,7 +139,10 @@
       // Each kept entry must point at the document it comes with.
       EXPECT_EQ(kept.entry.document, kept.document.id);
       ASSERT_EQ(kept.document.lines.size(), 1u);
-      EXPECT_EQ(kept.document.lines[0].description, "PANE");
+      // The line and the total are those of this very document, not of another one.
+      const Sale sale = SoldAt(kept.document.id);
+      EXPECT_EQ(kept.document.lines[0].description, sale.description) << kept.document.id;
+      EXPECT_EQ(kept.document.total, sale.price) << kept.document.id;
       ASSERT_EQ(kept.document.payments.size(), 1u);
       EXPECT_EQ(kept.document.payments[0].amount, kept.document.total);
     }
